When a description is saved into an existing user description file, the new entries are always indented by two spaces, whatever indentation the file uses. A file kept with tabs or four spaces becomes mixed with every save. New entries should take the indentation the file already uses at the top level inside its root element. Files that show no such indentation should keep getting two spaces.

`Rewritten` passes the literal `"\n  "` to `writeNew` when the reader reaches the end of the root element, so each new `InfoData` and `MetaData` starts on a fresh line with two spaces. The white space already in the document is held in `pendingSpace` and written back. A file indented with tabs therefore keeps its tabs on the old elements and gets two spaces on the new ones. A changed description makes this worse: its old elements are dropped and the replacements arrive with the foreign indentation, so the file drifts away from its layout as descriptions are edited.

The information needed is already there. When a token directly inside the root element arrives, `pendingSpace` holds the white space read just before it. Everything from the last line break in that string is exactly what `writeNew` expects as its argument. A separate scan of the bytes would have to repeat the reader's work of telling real children from comments and nested elements, so I take the value inside the existing loop. A small helper, `LineStart`, returns that tail, or a null string when there is no line break.

I use the first child that begins its own line and not the last one. Files saved so far may already end in entries with two spaces, because that is where the new ones go, and following the last child would keep copying them. The value has to be taken before the check that drops changed elements, since that check clears `pendingSpace` and continues. Otherwise a file whose only entries are the ones being replaced would lose its indentation. The root's own end tag must not count, because the white space before it belongs to the closing line and usually has no indentation.

Take a root whose first child is preceded by a line break and one tab. Today the new entries are written after `"\n  "`; with the change `indentation` becomes `"\n\t"` and they line up with the others. If a blank line comes first, as in `"\n\n    "`, only `"\n    "` is used, so the blank line is not repeated before every new element. Children at column zero give `"\n"`, which is not empty, so the new entries start at column zero as well. A document written as `<Root><A/></Root>` never supplies a line break, `indentation` stays empty and the fallback is still `"\n  "`. A file indented with two spaces also gets the same result as before.

Tests should save a description into a tab-indented file and check the start of both new lines, then replace the only description in such a file to pin down that the value is taken before the drop. A file with a tab-indented first entry and a two-space last entry should get tabs. The single-line document should keep the two-space fallback. The parsed texts and ids do not depend on this white space, so commands that call `SetDescription` and then show the merged descriptions should see no difference; only the layout of the saved file changes.

@@ -31,8 +31,17 @@
     return id;
 }
 
+// The last line break in `space` and the indentation after it: what has to be written before an
+// element to put it on a line of its own, indented alike. Null when `space` breaks no line.
+QString LineStart(const QString &space)
+{
+    const auto lineBreak = space.lastIndexOf(QLatin1Char('\n'));
+    return lineBreak < 0 ? QString() : space.mid(lineBreak);
+}
+
 // Rewrites `document` token by token: the elements that describe a changed path go, the changed
-// paths' new elements are added at the end of the root element, everything else stays as it was.
+// paths' new elements are added at the end of the root element, indented as the document indents
+// the root's children (by two spaces where it does not show how), everything else stays as it was.
 QByteArray Rewritten(const QByteArray &document, const XmlMetaData &parsed, const QMap<QString, QString> &changes)
 {
     // An InfoData goes only when no description that stays refers to it.
@@ -81,6 +90,9 @@
     int depth = 0;
     // White space before an element is held back, so a dropped element takes its line with it.
     QString pendingSpace;
+    // Line break and indentation of the root's first child that begins a line. Not of the last
+    // one: entries added at the end may be indented differently from the rest of the file.
+    QString indentation;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::Characters && reader.isWhitespace() && !reader.isCDATA()) {
@@ -89,6 +101,9 @@
                 pendingSpace += reader.text();
             continue;
         }
+        // Taken before an element is dropped, so a file whose only entries change keeps its layout.
+        if (indentation.isEmpty() && depth == 1 && token != QXmlStreamReader::EndElement)
+            indentation = LineStart(pendingSpace);
         if (token == QXmlStreamReader::StartElement && depth >= 1) {
             const QStringView tag = reader.qualifiedName();
             const QXmlStreamAttributes attributes = reader.attributes();
@@ -101,7 +116,7 @@
             }
         }
         if (token == QXmlStreamReader::EndElement && depth == 1)
-            writeNew(QStringLiteral("\n  "));
+            writeNew(indentation.isEmpty() ? QStringLiteral("\n  ") : indentation);
         if (!pendingSpace.isEmpty()) {
             writer.writeCharacters(pendingSpace);
             pendingSpace.clear();
